The no-harm guard in apply_graduation_updates_impl spells out its deviance computation four times: for the old and the new predictions, once over eval_rows and once over every row. The two models must be judged on identical inputs, yet a change to one call can easily miss its counterpart. State the rule for choosing the judged rows once and apply it to both models, with adoption decisions and errors unchanged.

The guard compares two numbers, old_dev and new_dev, and the comparison only means something if both come from the same rows, weights and exposure. Today nothing in the structure ensures that. There are four calls to graduation_weighted_deviance, two in the eval_rows branch and two in the else branch, and within each pair only the prediction argument differs. If someone passes a different weight or exposure in one call and forgets its partner, the code still compiles and the guard quietly compares unlike quantities. GuardRows has the same shape: it carries old_pred and new_pred side by side, so gather needs to know about both models although it only copies rows.

I want one local function of a prediction vector that holds the whole choice: without eval_rows it passes the full spans through, and with eval_rows it gathers the listed rows and uses them. The guard then calls it once with old_pred and once with new_pred. GuardRows and gather shrink to a single pred, which is all that one evaluation needs. A lambda suits this better than a free function, because tag, y, weight, exposure and eval_rows are already in scope and would otherwise be five more arguments to keep equal at both calls. I let its return type be deduced, since both returns call the same function.

The cost is that with eval_rows the listed y, weight and exposure values are copied twice, once per model. That work is linear in the length of the list, and it is probably small next to predicting every row with both models just before. Selecting five spans up front would avoid the second copy, but each of them would need its own choice between the full input and the gathered one, which brings back the kind of parallel code I want to remove. The full-row path still copies nothing.

Take y = {1, 0, 3}, old_pred = {1.5, 0.5, 2}, new_pred = {1, 0.5, 2.5} and eval_rows = {2, 0}. At present one gather yields y = {3, 1}, old_pred = {2, 1.5} and new_pred = {2.5, 1}, and two calls read them. Afterwards the first evaluation sees y = {3, 1} with pred = {2, 1.5}, and the second sees the same y with pred = {2.5, 1}. The arguments and their order are identical, so the deviances are too. Without eval_rows both versions pass the three-element lists unchanged.

The old model's deviance is still computed first, so if both evaluations fail, its error is still the one returned. An absent exposure must still reach the deviance as std::nullopt and not as an empty span, so I keep that conversion as it is. A test should pin adoption with and without eval_rows, with and without exposure, and with a list that is out of order, because the list order is also the summation order. The Python binding calls apply_graduation_updates_impl directly, and its signature does not change.

@@ -28,26 +28,24 @@
 
 using table_model::TableModel;
 
-// The guard's rows: all of them, or the listed ones in list order.
+// What the guard reads to judge one model on listed rows, in list order.
 struct GuardRows {
   // One vector per input, each the length of the row list; exposure stays empty when the run has
   // none.
-  std::vector<float> y, weight, exposure, old_pred, new_pred;
+  std::vector<float> y, weight, exposure, pred;
 };
 
 // Copies the listed rows into contiguous vectors so the deviance can be summed over them alone.
 // Indices are not checked here: the caller has already bounded them by y's length and matched
 // every input length to it.
 GuardRows gather(std::span<const std::uint32_t> rows, std::span<const float> y, std::span<const float> weight,
-                 std::optional<std::span<const float>> exposure, std::span<const float> old_pred,
-                 std::span<const float> new_pred) {
+                 std::optional<std::span<const float>> exposure, std::span<const float> pred) {
   GuardRows g;
   for (const std::uint32_t r : rows) {
     g.y.push_back(y[r]);
     g.weight.push_back(weight[r]);
     if (exposure) g.exposure.push_back((*exposure)[r]);
-    g.old_pred.push_back(old_pred[r]);
-    g.new_pred.push_back(new_pred[r]);
+    g.pred.push_back(pred[r]);
   }
   return g;
 }
@@ -198,18 +196,16 @@
   NR_ASSIGN_OR_RETURN(const std::vector<float> new_pred, candidate.predict_binned_with(rows, std::nullopt, nullptr));
 
   const loss::ObjectiveTag& tag = model.schema.objective;
-  double old_dev = 0.0, new_dev = 0.0;
-  if (eval_rows) {
-    // On eval_rows the guard sees only those rows, in list order, with the matching exposure
-    // subset when there is one.
-    const GuardRows g = gather(*eval_rows, y, weight, exposure, old_pred, new_pred);
+  // Both models are judged on the same inputs: every row, or only eval_rows, in list order, with
+  // the matching exposure subset when there is one.
+  const auto guard_deviance = [&](const std::vector<float>& pred) {
+    if (!eval_rows) return graduation_weighted_deviance(tag, y, pred, weight, exposure);
+    const GuardRows g = gather(*eval_rows, y, weight, exposure, pred);
     const auto e = exposure ? std::optional<std::span<const float>>(g.exposure) : std::nullopt;
-    NR_ASSIGN_OR_RETURN(old_dev, graduation_weighted_deviance(tag, g.y, g.old_pred, g.weight, e));
-    NR_ASSIGN_OR_RETURN(new_dev, graduation_weighted_deviance(tag, g.y, g.new_pred, g.weight, e));
-  } else {
-    NR_ASSIGN_OR_RETURN(old_dev, graduation_weighted_deviance(tag, y, old_pred, weight, exposure));
-    NR_ASSIGN_OR_RETURN(new_dev, graduation_weighted_deviance(tag, y, new_pred, weight, exposure));
-  }
+    return graduation_weighted_deviance(tag, g.y, g.pred, g.weight, e);
+  };
+  NR_ASSIGN_OR_RETURN(const double old_dev, guard_deviance(old_pred));
+  NR_ASSIGN_OR_RETURN(const double new_dev, guard_deviance(new_pred));
 
   // The tighter ratio of 1.001 applies when judging on eval_rows, and 1.01 when judging on all
   // rows.
